Secondary text can become hard to read. The shell always mixes it from the same fixed shares of the palette's text and window colours, however close those two colours already are. With dark grey text on a white window, captions and notes turn into a pale grey.

Secondary text should keep a contrast ratio of at least 4.5 against the window colour, as WCAG AA asks for normal-sized text. Where the palette's own text colour offers no better, secondary text should simply use that colour. Palettes whose secondary text is readable enough today must keep exactly the colour they have.

secondaryTextColor reads WindowText and Window from the palette and returns 60% of the first plus 40% of the second in each channel. The share is a constant, and nothing looks at the result. That is fine for black and white, where there is contrast to spare. It is not fine for a softer palette, because the same 40% of window colour is taken from a text colour that has less contrast to give away.

A concrete case is text of RGB 80, 80, 80 on a white window. The text itself has a contrast ratio of about 8.1 against white, so ordinary labels read well. The present mix gives 0.6 × 80 + 0.4 × 255 = 150 in each channel, and that grey reaches only about 3.0 against white. WCAG AA asks for 4.5 for normal-sized text, so the mix takes a readable palette and makes an unreadable secondary colour from it.

This matters because secondary text is often small text as well. The settings note uses the caption style together with this colour, and the onboarding hint uses callout. The about view also passes the colour to its symbols, so its link arrow and copy icon fade along with the words. Since all of them get the colour from secondaryTextColor, the rule belongs there, and no caller needs to change.

The simplest alternative is a larger fixed share, say 80%. That would repair the grey example, but it would also change the colour for the palettes that work today and bring secondary text closer to primary text for no reason. I prefer to keep 60% as the starting point and raise the share only when the measured contrast is too low. The usual look then stays, and only the weak palettes move.

To measure, I need the relative luminance from WCAG: each sRGB channel is linearised, the three are weighted by 0.2126, 0.7152 and 0.0722, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. QColor's own lightness is not a substitute, because it does not weight the channels by how bright they appear. The formula takes three short helpers, contrast, luminance and linearChannel. The mixing arithmetic moves into a fourth helper, mixed, since it now runs for several shares. std::pow comes from cmath, which is already included, while std::max and std::min call for algorithm.

For the search I go up in steps of 5 percentage points and take the first share that passes. A bisection would be more exact, but it assumes that contrast only grows as the share grows. That need not hold for coloured palettes: with red text on a cyan window, one channel rises while the other two fall, so the luminance can move in both directions along the way. Walking upwards makes no such assumption, and it costs at most nine mixes.

I count in whole percent rather than adding 0.05 to a qreal. Repeated addition would accumulate rounding error, and the loop bound could then behave differently from what it says. The first pass computes 60 / 100.0, which is the same double as the present 0.6, and the arithmetic per channel is unchanged. A palette that passes at the first step therefore gets exactly the colour it gets today. White text on a black window still gives the 0.6 grey, with a ratio of about 7.4.

For the 80, 80, 80 example, the shares of 60, 65 and 70 percent all fall short, and 75 percent still reaches only about 4.2. At 80 percent the mix is 0.8 × 80 + 0.2 × 255 = 115 in each channel, with a ratio of about 4.7, and that is what the function returns. The result is darker than the present 150 but still clearly lighter than the text, so the difference between primary and secondary text survives.

Some palettes cannot reach 4.5 at all, because the text colour itself does not. Text of 150, 150, 150 on white has a ratio of only about 3.0, and today its secondary colour is 192, 192, 192, at about 1.8. In that case no step passes and the function returns the full text share, so secondary text looks the same as primary text. I accept the lost distinction there: going beyond the palette's own text colour would make secondary text stronger than primary text, which is worse. The fallback still goes through mixed, so a translucent text colour comes out opaque, as it does now.

useSecondaryColor needs no new code. It works on a copy of the label's palette and passes that copy to secondaryTextColor, so both the mix and the contrast check use the label's own window colour. One effect is worth a comment: a second call on the same label starts from the colour the first call set. Today that fades the text further each time, whereas with the check the fading stops once the contrast would drop below 4.5. The function still writes the one result to all colour groups through setColor without a group, and I leave that alone.

The comments have to follow the behaviour. The one in secondaryTextColor presents 60% and 40% as the rule, and it should now present them as the usual case. The note on alpha moves to mixed, where it applies. The summary at the top should say that the secondary colour is kept readable where the palette allows. The signature stays the same, and the header's wording, a colour between the text and the window colour, still fits, with the text colour as the far end.

Tests should pin down four cases. White on black gives the 0.6 grey and black on white the 0.4 grey, both as before. Text of 80, 80, 80 on white gives about 115 per channel and a ratio of at least 4.5. Text of 150, 150, 150 on white comes back as the text colour itself. Finally, calling useSecondaryColor twice on a black-on-white label should leave a ratio of at least 4.5 against white, because the second mix is the one that falls short under the fixed shares.

@@ -1,7 +1,8 @@
 /*
  * Derives the shell's text styles from the application font, mixes a secondary text colour from a
- * palette, and turns the platform's symbol pixmaps into icons. Fonts are computed at each call, so
- * they follow whatever application font is in force then.
+ * palette, keeping it readable where the palette allows, and turns the platform's symbol pixmaps
+ * into icons. Fonts are computed at each call, so they follow whatever application font is in
+ * force then.
  */
 #include "shell/windows/view_style.h"
 
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/symbols/symbol_images.h"
@@ -16,6 +18,13 @@
 namespace tovalune {
 
 namespace {
+
+// The usual share of the text colour in secondary text, in percent; the window colour makes up
+// the rest. Where that leaves too little contrast, the share goes up by the step.
+constexpr int kTextPercent = 60;
+constexpr int kTextPercentStep = 5;
+// The contrast ratio that WCAG 2 asks of normal-sized text at level AA.
+constexpr qreal kMinContrast = 4.5;
 
 // Size factor relative to the application font, and the weight, for one style.
 struct StyleMetrics {
@@ -52,6 +61,39 @@
     return {1.0, QFont::Normal};
 }
 
+// `percent` of the text colour and the rest of the window colour, in each channel. Alpha is
+// ignored, so the result is opaque.
+QColor mixed(const QColor& text, const QColor& window, int percent)
+{
+    const qreal textShare = percent / 100.0;
+    const qreal windowShare = 1 - textShare;
+    return QColor::fromRgbF(text.redF() * textShare + window.redF() * windowShare,
+                            text.greenF() * textShare + window.greenF() * windowShare,
+                            text.blueF() * textShare + window.blueF() * windowShare);
+}
+
+// An sRGB channel value from 0 to 1, made linear in light.
+qreal linearChannel(qreal value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+qreal luminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// Contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+qreal contrast(const QColor& first, const QColor& second)
+{
+    const qreal firstLuminance = luminance(first);
+    const qreal secondLuminance = luminance(second);
+    return (std::max(firstLuminance, secondLuminance) + 0.05)
+        / (std::min(firstLuminance, secondLuminance) + 0.05);
+}
+
 } // namespace
 
 QFont fontFor(TextStyle style)
@@ -74,18 +116,23 @@
 {
     const QColor text = palette.color(QPalette::WindowText);
     const QColor window = palette.color(QPalette::Window);
-    // 60% text and 40% window in each channel: white text on a black window gives a 0.6 grey.
-    // Alpha is ignored, so the result is opaque.
-    constexpr qreal kTextShare = 0.6;
-    return QColor::fromRgbF(text.redF() * kTextShare + window.redF() * (1 - kTextShare),
-                            text.greenF() * kTextShare + window.greenF() * (1 - kTextShare),
-                            text.blueF() * kTextShare + window.blueF() * (1 - kTextShare));
+    // Usually 60% text and 40% window: white text on a black window gives a 0.6 grey. Text that
+    // stands out less from its window keeps more of its own colour. The first share that passes
+    // is taken, since contrast need not grow steadily between two hues.
+    for (int percent = kTextPercent; percent < 100; percent += kTextPercentStep) {
+        const QColor color = mixed(text, window, percent);
+        if (contrast(color, window) >= kMinContrast)
+            return color;
+    }
+    // No mix is readable enough, so secondary text takes the text colour itself.
+    return mixed(text, window, 100);
 }
 
 void useSecondaryColor(QLabel& label)
 {
     // Works on a copy of the label's own palette, so only this label changes and the mix starts
-    // from its own colours.
+    // from its own colours. A second call starts from the colour that the first one set; the
+    // contrast check keeps such repeated mixing from fading the text away.
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, secondaryTextColor(palette));
     label.setPalette(palette);
